Destroying a TerminalSimulator can take far longer than the test needs, or never finish. The stop byte wakes a server thread that waits for a request. It does not wake one that is pausing between the pieces of a reply, pausing before a scripted end, or sending to a client that has stopped reading. Teardown should cut these waits short too. A pause cut short should still be followed by the rest of the reply and its scripted end. Without a teardown, pauses should last as long as the script asks and the simulator should go on accepting, even when a signal arrives.

The destructor relies on one byte in stopPipe_. Nobody reads that byte, so the pipe stays readable for run and for the serve threads together. This works only where a thread actually watches the pipe. The accept loop polls it, and the reads in serve probably do the same, because sockio::readExact takes a stop descriptor. The second half of serve, which sends the reply and carries out its end, does not look at the pipe at all.

Three calls in that half can wait. The first is usleep(2000) between the pieces of a chunked reply. The second is usleep(reply.endDelayMs * 1000u) before the end takes effect. The third is sockio::sendAll, which has no parameter for a stop descriptor and so cannot give up on a client that has stopped reading. Joining thread_ also joins the server threads, so the destructor inherits whichever of these waits is in progress.

A concrete case is a reply with endDelayMs set to 3000 and a simulator destroyed 100 ms into that pause. Today the destructor sits through the remaining 2900 ms or so. With a pause that polls stopPipe_[0], the thread wakes as soon as the byte is written, applies the end and finishes. The blocked send is worse, because it has no limit. If the test still holds the client socket open and does not read, the socket buffers fill up and the join does not return.

The multiplication in the end delay has a fault of its own. reply.endDelayMs * 1000u is unsigned arithmetic, so with a 32-bit unsigned a delay of 5,000,000 ms becomes 705,032,704 microseconds, or about 705 seconds instead of 5000. No sensible test waits that long, but a pause measured against a deadline in milliseconds removes the wrap without extra work. usleep also returns early when a signal interrupts it, and a deadline loop handles that as well.

I want one helper for pauses, pauseFor, which takes a number of milliseconds and the stop descriptor. It computes a steady_clock deadline and polls only the stop descriptor with the time left as the timeout. It returns when the time is up or when the pipe is readable, and after EINTR it polls again for what remains. The remaining time is rounded up to whole milliseconds, so the loop does not spin on a timeout of 0 during the last fraction. It is also capped at the largest int, because that is the type poll takes.

I considered letting a stop during a pause abandon the rest of the reply, and decided against it. Today a client that is reading still gets the whole scripted reply when teardown overlaps with it. If the stop removes only the pauses, the remaining pieces go out back to back and the bytes are the same. The scripted end follows the same rule: an End::Reset whose delay is cut short still sets the zero linger, so the client still sees a reset.

For the send, I use MSG_DONTWAIT and poll the client socket together with the stop pipe whenever the kernel takes no more data. The send gives up only if the stop pipe is readable and the client socket reports nothing at that moment. If the socket has room, sending continues even after the stop. A small reply therefore still goes out complete during teardown, while a client whose buffers are full no longer holds the destructor back.

This does change one case. A client that is still reading a very large reply during teardown may get only part of it, because the socket can be full for a moment when the poll runs. I accept that. The simulator is being destroyed, and waiting for a slow reader would need a time limit that somebody has to choose. The task is about teardown not waiting for the client, and readExact already treats the stop in the same way while it waits.

The natural alternative is to give sockio::sendAll a stop descriptor, as readExact has. That function is shared by the simulator, the tests and the benchmarks, though, and only the simulator has a stop pipe. A local sendUntilStopped keeps the change next to its one user. It passes MSG_NOSIGNAL, because the shared function promises not to raise SIGPIPE and the simulator must keep that property.

With these two helpers the tail of serve splits into two steps. sendReply chooses between reply.shared and reply.bytes, works out the piece size and sends the pieces. applyEnd waits for the end delay, sets the linger option for a reset, and says whether the connection stays open. Both can be file-local functions that take the descriptor, the reply and the stop descriptor, so the class declaration stays as it is. In serve, a false result from either one leaves the loop, as a failed send, a Reset or a Close does now.

The piece arithmetic has to stay the same. With chunk 4, a 9-byte reply still goes out as 4, 4 and 1 bytes with two pauses of 2 ms. With chunk 0 the step equals the size, so there is one piece and no pause. An empty reply has step 0, but the loop condition fails at once, so nothing is sent. TCP_NODELAY is currently set again after each piece except the last. Setting it once before the first piece is enough, and only when the step is smaller than the reply, which is exactly when there is more than one piece.

The accept loop has two related weak points. It leaves the loop whenever poll returns a negative value, so an interrupting signal makes the simulator stop accepting although nobody asked it to. It should go back to the poll on EINTR. The listener is also a blocking socket, so if a connection disappears between poll and accept4, the accept can block where the stop byte is not seen. With SOCK_NONBLOCK on the listener, accept4 returns an error and the existing continue leads back to the poll. accept4 receives only SOCK_CLOEXEC for the new connection, so on Linux the accepted sockets stay blocking.

The cost in normal use is small. A reply that fits into the socket buffer still takes one send call. A large reply may need some extra poll calls where a blocking send would have waited inside the kernel, which could show slightly in the benchmarks that download a table. No step on the reply path allocates memory, and that matters because the simulator promises the benchmarks that it allocates nothing once its payload buffer has grown.

Tests should pin down the teardown cases first. One queues a reply with a delay of several seconds, waits until the client has the bytes, destroys the simulator and checks that this takes well under the delay. A second sends a reply of many megabytes to a client that does not read, and checks that the destructor returns while the client socket is still open. A third destroys the simulator in the middle of a small chunked reply and checks that the client still receives all the bytes. A variant of the first with End::Reset should still see the connection reset.

@@ -3,8 +3,9 @@
  * accepts connections and gives each one a serve thread. serve reads 5-byte headers (a code, then
  * a big-endian length) and their payloads. It picks a reply from the queue, else from the handler,
  * else an echo of the code, and writes it. mutex_ guards the queue, handler, records and counters,
- * and changed_ wakes the wait methods. The destructor writes one stop byte, which ends run and
- * every serve read, then joins.
+ * and changed_ wakes the wait methods. The destructor writes one stop byte, then joins. The byte
+ * ends run and every serve read, cuts the pauses of a reply short, and ends a send that the client
+ * has stopped reading.
  */
 #include "TerminalSimulator.h"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "SocketIO.h"
@@ -26,7 +29,9 @@
     : recording_(recording) {
     // On any failure here listener_ stays -1 and no thread starts, so listening() is false.
     if (pipe(stopPipe_) != 0) return;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listener does not block, so run only ever waits in its poll, which also watches the stop
+    // pipe. Accepted connections do not take this flag over.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
     int one = 1;
     // SO_REUSEADDR lets the next simulator bind the same address and port while connections of the
@@ -45,8 +50,9 @@
 }
 
 TerminalSimulator::~TerminalSimulator() {
-    // The byte is never read, so the pipe stays readable for run and every serve thread at once;
-    // joining thread_ also joins all server threads.
+    // The byte is never read, so the pipe stays readable for run and every serve thread at once,
+    // whether it is reading, sending or pausing. Joining thread_ also joins all server threads, so
+    // a wait that missed the byte would hold up the test here.
     if (stopPipe_[1] >= 0) {
         char c = 'x';
         (void)!write(stopPipe_[1], &c, 1);
@@ -128,8 +134,14 @@
 void TerminalSimulator::run() {
     for (;;) {
         pollfd fds[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) break;
+        if (poll(fds, 2, -1) < 0) {
+            // A signal interrupts the wait, but it is no reason to stop accepting.
+            if (errno == EINTR) continue;
+            break;
+        }
         if (fds[1].revents) break;
+        // If the connection has gone away since the poll, accept4 fails at once and the loop goes
+        // back to the poll.
         int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         int connection;
@@ -166,6 +178,91 @@
     for (auto& [connection, thread] : servers_) thread.join();
 }
 
+namespace {
+
+// The pause between two pieces of a chunked reply.
+constexpr unsigned kPieceGapMs = 2;
+
+// Waits `ms` milliseconds, or less if `stopFd` turns readable. The caller goes on in the same way
+// in both cases: a stop removes the waiting, not what comes after it.
+void pauseFor(unsigned ms, int stopFd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop of
+        // polls with timeout 0.
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return;
+        const int timeout = static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+        pollfd stop{stopFd, POLLIN, 0};
+        const int ready = poll(&stop, 1, timeout);
+        if (ready > 0) return;
+        // After a signal the loop waits for the time that is left.
+        if (ready < 0 && errno != EINTR) return;
+    }
+}
+
+// Sends all `n` bytes (without SIGPIPE). False on an error, and as soon as `stopFd` is readable
+// while the client takes no more. As long as the socket has room, sending goes on even after the
+// stop, so a short reply still arrives whole.
+bool sendUntilStopped(int fd, const char* data, size_t n, int stopFd) {
+    while (n > 0) {
+        const ssize_t sent = send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            data += sent;
+            n -= static_cast<size_t>(sent);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // The socket buffer is full: wait for the client to read, or for the stop.
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // An error on the connection also sets fds[0].revents; the next send then reports it.
+        if (fds[1].revents && !fds[0].revents) return false;
+    }
+    return true;
+}
+
+// Sends the bytes of `reply`, in pieces where it asks for them. False if they could not all be
+// sent.
+bool sendReply(int fd, const TerminalReply& reply, int stopFd) {
+    const std::string& bytes = reply.shared ? *reply.shared : reply.bytes;
+    // A chunk of 0 sends the reply in one piece. With chunk 4, a 9-byte reply goes out as 4, 4
+    // and 1 bytes, with pauses between pieces only.
+    const size_t step = reply.chunk ? reply.chunk : bytes.size();
+    if (step < bytes.size()) {
+        int one = 1;
+        // TCP_NODELAY sends each small piece at once instead of letting Nagle's algorithm merge it
+        // with the next one.
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+    for (size_t sent = 0; sent < bytes.size(); sent += step) {
+        if (sent) pauseFor(kPieceGapMs, stopFd);
+        const size_t n = std::min(step, bytes.size() - sent);
+        if (!sendUntilStopped(fd, bytes.data() + sent, n, stopFd)) return false;
+    }
+    return true;
+}
+
+// Waits for the end delay of `reply` and prepares its end. True if the connection stays open for
+// the next request, false if the caller has to close it.
+bool applyEnd(int fd, const TerminalReply& reply, int stopFd) {
+    if (reply.endDelayMs) pauseFor(reply.endDelayMs, stopFd);
+    if (reply.end == TerminalReply::End::Reset) {
+        // Linger on with a zero timeout makes the caller's close abort the connection with a reset
+        // instead of a normal shutdown.
+        linger l{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    }
+    return reply.end == TerminalReply::End::Keep;
+}
+
+}  // namespace
+
 void TerminalSimulator::serve(int fd, int connection) {
     // Without recording one request record, and so one payload buffer, serves every
     // request: taken here and handed back at the end, so overlapping links never share it.
@@ -209,32 +306,10 @@
             changed_.notify_all();
         }
 
-        const std::string& bytes = reply.shared ? *reply.shared : reply.bytes;
-        // A chunk of 0 sends the reply in one piece. With chunk 4, a 9-byte reply goes out as 4, 4
-        // and 1 bytes, with pauses between pieces only.
-        size_t step = reply.chunk ? reply.chunk : bytes.size();
-        bool failed = false;
-        for (size_t sent = 0; sent < bytes.size() && !failed; sent += step) {
-            size_t n = std::min(step, bytes.size() - sent);
-            failed = !sockio::sendAll(fd, bytes.data() + sent, n);
-            if (!failed && reply.chunk && sent + n < bytes.size()) {
-                int one = 1;
-                // TCP_NODELAY sends each small piece at once instead of letting Nagle's algorithm
-                // merge it with the next one.
-                setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                usleep(2000);
-            }
-        }
-        if (failed) break;
-        if (reply.endDelayMs) usleep(reply.endDelayMs * 1000u);
-        if (reply.end == TerminalReply::End::Reset) {
-            // Linger on with a zero timeout makes the close below abort the connection with a
-            // reset instead of a normal shutdown.
-            linger l{1, 0};
-            setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-            break;
-        }
-        if (reply.end == TerminalReply::End::Close) break;
+        // Both steps watch the stop pipe, so neither a pause nor a client that does not read can
+        // hold up the destructor.
+        if (!sendReply(fd, reply, stopPipe_[0])) break;
+        if (!applyEnd(fd, reply, stopPipe_[0])) break;
     }
     ::close(fd);
     if (recording_ == Recording::None) {
